The handlers that open and close the teacher choice panel and the week panel each write out the same steps by hand. They show or hide the panel and call `m_formEnable` with a bare `true` or `false`, and the text of the mode label is built in two places. A reader has to work out what the flag means at each call, and a later change could easily leave the window disabled or enabled at the wrong moment. Please make the shared steps readable and keep them in one place, with the behaviour and call order unchanged.

The rule behind this code is simple: while the choice panel or the week panel is open, the window around it is disabled, and when the panel goes away the window is enabled again. The present code never states that rule as an operation. It appears as two adjacent statements, one on the panel and one on `m_formEnable`, repeated wherever a panel opens or closes.

There are five such pairs. The two-teacher branch calls `m_formEnable(false)` and then `m_choice->showCentred()`, and `RaspUchSetki` does the same with `m_view`. `Button7Click` and `closeChoice` both call `m_choice->hide()` and then `m_formEnable(true)`, and `closeView` does that with `m_view`. `Button7Click` therefore begins with exactly the body of `closeChoice`.

The awkward part is the bare boolean. `m_formEnable` is a `std::function<void(bool)>`, so a call such as `m_formEnable(false)` does not say that it belongs to the `showCentred()` call below it. The flag also has the opposite sense to the panel: `false` goes with showing and `true` goes with hiding. Swapping the two values or forgetting one of the calls still compiles, and the result is a window that stays disabled with no panel on it, or one that accepts input behind an open panel.

I want two small functions in an unnamed namespace, `openPanel` and `closePanel`. Each takes an `OverlayPanel &` and the callback by const reference. Both panel classes derive publicly from `OverlayPanel`, which declares `showCentred()` and inherits `hide()` from `QFrame`, so one function serves both panels without a template. `OverlayPanel.h` already arrives through the panel headers, but the code will now name the type itself, so I include that header directly.

Private member functions would read slightly better, because they would not need the callback as an argument. They would have to be declared in the class, though, and this is a local cleanup that has no reason to touch the header. A guard object that disables the window in its constructor and enables it in its destructor does not fit either: the panel stays open after the handler returns, so the guard would have to live in a member and be reset from several slots. Two plain functions match the event-driven flow.

The order inside each pair has to stay as it is. On opening, the window is disabled before the panel is shown; on closing, the panel is hidden before the window is enabled. `openPanel` and `closePanel` keep those orders, and their comments say so. That matters because the callback comes from outside and can have visible effects of its own, for instance on keyboard focus.

Focus stays out of `openPanel`. The choice panel puts the focus on `continueButton()` after it is shown, while the week panel calls `selectFirstDay()`, and `RaspUchSetki` then calls `m_week.shown()`. These steps differ between the panels, so they remain in their handlers, directly after the panel opens. Folding them into the shared function would need another parameter and would make it less clear.

The mode label is the other step that both openings repeat. The expression `m_view->mode()->setText(QString::number(m_week.reg()))` stands once in the choice branch and once in `RaspUchSetki`. The first use looks redundant, since `RaspUchSetki` sets the label again before the week panel appears. However, the label already holds the mode while the choice is open, and something may read it then. I keep both uses and give them one function, `showMode`, called at the same points as now.

`Button7Click` can call `closeChoice()` and then `RaspUchSetki(m_choice->chosen())`. The chosen name is still read after the panel is hidden, as it is today. The brief switch of the window from enabled back to disabled also remains. It would be possible to skip it, but then the callback would receive a different sequence of values, and that is a change of behaviour I do not want here. The comment there needs new wording, because the two statements it describes move behind `closeChoice`.

Take a lesson with two teachers, opened with `reg` 1. Under the present lines the label becomes "1", the callback receives `false` and the choice panel appears. When the user continues, the choice panel is hidden, the callback receives `true`, the label is set to "1" again, the callback receives `false` and the week panel appears. Under the new lines the callback receives the same `false`, `true`, `false`, and the panel and label calls fall at the same points between those values.

Closing the choice without continuing is the shorter case. Now the panel is hidden and the callback receives `true`, so the full sequence is `false`, `true` and no week opens. With `closePanel` behind `closeChoice` that sequence is identical. `closeView` gives the same pair for the week panel. It takes no part in choosing or moving anything, so whatever calls it gets the same effect as before.

A test should pin down the values passed to the callback rather than the helpers. A recording callback can check the three values for a continued choice and the two values for a cancelled one, along with the visibility of each panel at each call. The mode label is worth checking while the choice is still open, since that is the use someone might later remove as redundant. Such checks should hold both before and after this change, which is what a cleanup like this has to guarantee. The description at the top of the file should also mention the two functions, so that a later handler uses them instead of writing the pair out again.

@@ -2,12 +2,14 @@
  * Runs the teacher-week panels for a template cell. RaspisanieUcitelya asks TeacherWeek what to
  * open and then shows a message, a two-teacher choice panel or the week panel. While either panel
  * is open, the surrounding window is disabled through formEnable. The window is enabled again when
- * the panel closes or the choice continues. In the week panel, a cell click asks TeacherWeek for
- * text to point at, and the move button asks it to move the lesson. On success the view closes and
- * lessonMoved reports the emptied cell.
+ * the panel closes or the choice continues. openPanel and closePanel hold that pairing for both
+ * panels. In the week panel, a cell click asks TeacherWeek for text to point at, and the move
+ * button asks it to move the lesson. On success the view closes and lessonMoved reports the
+ * emptied cell.
  */
 #include "app/pages/TeacherWeekCommands.h"
 
+#include "app/panels/OverlayPanel.h"
 #include "app/panels/TeacherChoicePanel.h"
 #include "app/panels/TeacherWeekPanel.h"
 #include "model/UserPrompts.h"
@@ -18,6 +20,34 @@
 #include <QTableWidget>
 
 namespace kranvel {
+
+namespace {
+
+// The window around the panels stays disabled for as long as one of them is open. openPanel and
+// closePanel are the two halves of that rule. Every place below that opens or closes a panel goes
+// through them, so the flag that formEnable takes is written only here and both panels follow the
+// same order.
+
+// Disables the window first and then shows the panel centred over its parent. Moving the keyboard
+// focus into the panel is left to the caller, because each panel starts on an element of its own.
+void openPanel(OverlayPanel &panel, const std::function<void(bool)> &formEnable) {
+    formEnable(false);
+    panel.showCentred();
+}
+
+// Hides the panel first and then enables the window again.
+void closePanel(OverlayPanel &panel, const std::function<void(bool)> &formEnable) {
+    panel.hide();
+    formEnable(true);
+}
+
+// Writes the mode of the opening, 0 for the week and 1 for the move, into the mode label of the
+// week panel.
+void showMode(const TeacherWeekPanel &view, const TeacherWeek &week) {
+    view.mode()->setText(QString::number(week.reg()));
+}
+
+} // namespace
 
 TeacherWeekCommands::TeacherWeekCommands(Session &session, UserPrompts &prompts,
                                          EditHistory &history, std::function<void(bool)> formEnable,
@@ -48,10 +78,9 @@
     // picked there. The week panel's mode label is set now, before that panel opens.
     if (opening.choice.size() == 2) {
         m_choice->offer(opening.choice.at(0), opening.choice.at(1));
-        m_view->mode()->setText(QString::number(m_week.reg()));
+        showMode(*m_view, m_week);
         // Rct_uch_rasp_set_SoobPokaz
-        m_formEnable(false);
-        m_choice->showCentred();
+        openPanel(*m_choice, m_formEnable);
         m_choice->continueButton()->setFocus();
         return;
     }
@@ -61,20 +90,17 @@
 }
 
 void TeacherWeekCommands::Button7Click() {
-    m_choice->hide();
-    m_formEnable(true);
-    // The choice panel is hidden and the window enabled before RaspUchSetki disables it again for
-    // the week panel.
+    closeChoice();
+    // closeChoice has enabled the window; RaspUchSetki disables it again for the week panel.
     RaspUchSetki(m_choice->chosen());
 }
 
 void TeacherWeekCommands::RaspUchSetki(const QString &uch) {
     const TeacherWeekGrid &week = m_week.RaspUchSetki(uch);
     m_view->showWeek(week, m_week.reg() == 1, QStringLiteral("Учитель ") + uch);
-    m_view->mode()->setText(QString::number(m_week.reg()));
+    showMode(*m_view, m_week);
     // Rct_rasp_ucitelya_SoobPokaz
-    m_formEnable(false);
-    m_view->showCentred();
+    openPanel(*m_view, m_formEnable);
     m_view->selectFirstDay();
     m_week.shown();
 }
@@ -106,13 +132,11 @@
 }
 
 void TeacherWeekCommands::closeChoice() {
-    m_choice->hide();
-    m_formEnable(true);
+    closePanel(*m_choice, m_formEnable);
 }
 
 void TeacherWeekCommands::closeView() {
-    m_view->hide();
-    m_formEnable(true);
+    closePanel(*m_view, m_formEnable);
 }
 
 } // namespace kranvel
